The printing tests check the vertical layout settings much less than the horizontal ones. The margin test sets only the left and right margin, the seal's place is measured only from the left edge and always with equal x and y, and the template page test saves a second margin of 0, which is also the built-in value. A top and bottom margin that is ignored, or seal coordinates that are swapped, would go unnoticed and spoil receipts on real paper. Cover both margins, separately and together, the seal's position in both directions, and a non-zero second margin that survives a save.

The print layout has two margins, `marginX` for left and right and `marginY` for top and bottom, and the seal has two coordinates, `sealX` and `sealY`. The tests treat these pairs unevenly. The horizontal member is measured on the printed page, while the vertical member is either left at its default or never looked at. A fault in only the vertical half of the drawing could therefore pass.

The margin test is the clearest case. `marginsShrinkTheReceipt` stores `set1` as 20, prints, and compares the horizontal centre of one caption and the left edge of one value. It never stores `set2` and never reads a vertical coordinate. If the drawing dropped the top and bottom margin entirely, or took it off only one side, every check in that function would still hold.

The seal checks have a similar gap. `offsetsMoveEverythingButTheSeal` compares the red box before and after the offsets change, then checks only its left edge and its width. The equality shows that the offsets leave the seal alone, but it says nothing about where the seal sits vertically. The comment there speaks of 70 screen pixels from the corner, and as the seal is stored at 70 by 70, an exchange of the two coordinates gives exactly the same picture.

The third gap is in `templatePageStoresTheLayout`. It expects `set2` to come back as "0" and `marginY` as 0. `StoredSettings` also starts `marginY` at 0, so the expectation cannot distinguish a page that carries the second margin through a save from one that writes a zero in its place. Any other number makes the check meaningful, and I choose 7 because none of the other expected values in that row is 7.

For the margins I want one formula for the expected position in both directions. `designCentre` already scales the centre of a design rectangle by page width over 1920 and page height over 1020, so the natural extension is an optional margins argument in points. It takes the margin off both sides of the page and shifts the result by the margin once. With the default of zero, the formula reduces to the present one, so the placement test keeps its expected positions.

The alternative is to repeat the arithmetic with `inner` and the literal 15 for the height as well, inside the test. That would put a second copy of the scaling next to the helper, and each new margin value would need its own literals. Keeping the scaling in `designCentre` means the placement test and the margin test share the same idea of the design grid.

The margin test then becomes data-driven, with three rows: 20 and 0, 0 and 20, and 20 and 10. The single-direction rows show that a margin acts on its own axis and leaves the other axis where it was. The combined row uses different numbers on purpose, so that swapped margins cannot satisfy it. At 96 dots per inch a screen pixel is 0.75 points, so 20 pixels are 15 points and 10 pixels are 7.5.

I check texts on both sides of the middle, because one text cannot distinguish a shift from a shrink. Take a page of 683 by 397 points with a top and bottom margin of 20 pixels. The title cell, from 50 to 180 design units, has its centre at about 44.8 points without a margin and about 56.4 with it. The payee cell, from 715 to 940, moves the other way, from about 322.1 to about 312.7. Both movements are well beyond the 4 points allowed vertically, so an ignored margin fails on either text.

The same holds across the page. With 20 pixels on the left and right, the remark cell from 1290 to 1730 moves from about 537.1 points to about 528.6, which is more than the 3 points allowed. The present checks on the payer caption and on the left edge of "张三" stay with their tolerances, and they now run for every row. The present input of 20 and 0 remains one of the rows, so nothing that is verified today is given up.

For the seal I prefer a separate data-driven test over more settings in the offsets test, whose subject is that the offsets do not touch the seal. The stored positions are 48 by 72, 288 by 72 and 48 by 192 screen pixels. On a raster of 100 dots per inch, 96 screen pixels become 100 raster pixels, so the seal should start at 50 by 75, 300 by 75 and 50 by 200. These are whole numbers, which keeps rounding out of the expected values.

Since x and y differ in every row, an exchange of the coordinates now fails: the first row would put the seal at 75 by 50. Between the first row and the other two, only one coordinate changes, so a failure points to its axis. The offsets test also gains the top edge and the height of the seal it already prints. A stored 70 gives about 72.9 raster pixels, so the expected top is 73, as it is for the left edge.

Tolerances need some care. The left edge keeps the single pixel already used for the seal, but I allow two for the top. PDF measures vertical positions from the bottom of the page, and the page height in raster pixels is probably not a whole number, so rounding can move the picture slightly. Two pixels are still small beside the 25 pixels between the two coordinates of the first row. The width and the height both stay within one pixel of 10.

Some behaviour I leave alone because the tests give no firm ground for it. I do not claim whether the margins move the seal, so the seal test leaves them at their defaults. On the template page I store the second margin beforehand instead of typing it into a field, because the point is that an untouched margin comes back as it was. The page keeps a margin field for each direction and writes the whole layout when it saves, so a 7 should return as "7" in the row and as 7 in `marginY`.

Both data-driven tests also compare the loaded settings with the stored numbers before they print. `storeUserSet` and `storeTable2` read the folder's settings again, so a mismatch there separates a loading fault from a drawing fault. Only the expectations grow, and the program itself keeps its behaviour. The cost is a few more printed pages and rasterized files per run, which seems acceptable for settings that decide whether a receipt fits its paper.

@@ -69,13 +69,17 @@
     return Pdf::printReceiptToFile(path, settings, sampleTexts(), printDate);
 }
 
-// The centre of a design rectangle on a page of the given size, in points.
-QPointF designCentre(const QSizeF &page, double left, double top, double right, double bottom)
-{
-    // Scales the rectangle's centre by page width over 1920 and page height over 1020. The title
+// The centre of a design rectangle on a page of the given size, in points. The margins, in points
+// too, come off both sides of the page: the width left and right, the height top and bottom.
+QPointF designCentre(const QSizeF &page, double left, double top, double right, double bottom,
+                     const QSizeF &margins = QSizeF(0, 0))
+{
+    const QSizeF inner = page - 2 * margins;
+    // Scales the rectangle's centre by inner width over 1920 and inner height over 1020. The title
     // cell from 170 to 1750 has its centre at 960, which is half the width: about 341.5 points on
-    // a 683-point page.
-    return {(left + right) / 2 / 1920 * page.width(), (top + bottom) / 2 / 1020 * page.height()};
+    // a 683-point page, with or without margins.
+    return {margins.width() + (left + right) / 2 / 1920 * inner.width(),
+            margins.height() + (top + bottom) / 2 / 1020 * inner.height()};
 }
 
 void writeBmp(const QString &path, const QColor &colour, int size = 120)
@@ -139,8 +143,11 @@
     void captionsAndValuesSitAtTheirDesignPlaces();
     void overprintPrintsValuesOnly();
     void offsetsMoveEverythingButTheSeal();
+    void marginsShrinkTheReceipt_data();
     void marginsShrinkTheReceipt();
     void unreadableSealPrintsNoSeal();
+    void sealPrintsAtItsStoredPosition_data();
+    void sealPrintsAtItsStoredPosition();
     void fontsFromTheFontFileReachThePage();
 
     void sealDialogShowsAndStoresTheSeal();
@@ -303,19 +310,57 @@
     QVERIFY(qAbs(sealBefore.left() - 73) <= 1);
     // 120 pixels at 1200 dpi, rasterized at 100 dpi, are 120 × 100 / 1200 = 10 pixels wide.
     QVERIFY(qAbs(sealBefore.width() - 10) <= 1);
+    // The same distance and size downwards; the page height is no whole number of raster pixels,
+    // so the top edge gets one pixel more.
+    QVERIFY(qAbs(sealBefore.top() - 73) <= 2);
+    QVERIFY(qAbs(sealBefore.height() - 10) <= 1);
+}
+
+void PrintingTest::marginsShrinkTheReceipt_data()
+{
+    QTest::addColumn<int>("marginX");
+    QTest::addColumn<int>("marginY");
+    // Margins are in screen pixels. The last row uses two different values, so that margins taken
+    // for each other would show.
+    QTest::newRow("left and right") << 20 << 0;
+    QTest::newRow("top and bottom") << 0 << 20;
+    QTest::newRow("all four sides") << 20 << 10;
 }
 
 void PrintingTest::marginsShrinkTheReceipt()
 {
-    m_folder->storeUserSet("set1 = ?", {"20"}); // 250 printer pixels, 15 points, on each side
+    QFETCH(int, marginX);
+    QFETCH(int, marginY);
+    m_folder->storeUserSet("set1 = ?, set2 = ?",
+                           {QString::number(marginX), QString::number(marginY)});
+    QCOMPARE(m_folder->settings().values().marginX, marginX);
+    QCOMPARE(m_folder->settings().values().marginY, marginY);
     const Pdf::Page page = printToPdf(m_folder->settings(), file("margin.pdf"));
-    // The margin comes off both sides, 2 × 15 points. Design x is then scaled over this narrower
-    // width and shifted right by 15.
-    const double inner = page.size.width() - 30;
-    const QRectF caption = page.find("缴款单位或个人").box;
-    // 325 design units is the middle of the caption cell, from 175 to 475.
-    QVERIFY(qAbs(caption.center().x() - (15 + 325.0 / 1920 * inner)) < 3);
-    QVERIFY(qAbs(page.find("张三").box.left() - (15 + 480.0 / 1920 * inner)) < 2);
+    // A screen pixel at 96 dpi is 0.75 points: 20 are 250 printer pixels, 15 points, on each side.
+    const QSizeF margins(marginX * 0.75, marginY * 0.75);
+    // Texts on both sides of the middle: a margin moves them towards each other, where a mere
+    // shift would move them the same way.
+    const struct {
+        const char *text;
+        double left, top, right, bottom;
+    } centred[] = {
+        {"收款收据", 170, 50, 1750, 180},
+        {"缴款单位或个人", 175, 330, 475, 445},
+        {"刘会计", 885, 715, 1120, 940},
+        {"第四季度", 1290, 715, 1730, 940},
+    };
+    for (const auto &expected : centred) {
+        const Pdf::Word word = page.find(QString::fromUtf8(expected.text));
+        QVERIFY2(!word.box.isEmpty(), expected.text);
+        const QPointF centre = designCentre(page.size, expected.left, expected.top,
+                                            expected.right, expected.bottom, margins);
+        QVERIFY2(qAbs(word.box.center().x() - centre.x()) < 3, expected.text);
+        QVERIFY2(qAbs(word.box.center().y() - centre.y()) < 4, expected.text);
+    }
+    // Left-aligned values start at their design x, scaled over the narrower width and shifted
+    // right by the margin.
+    const double inner = page.size.width() - 2 * margins.width();
+    QVERIFY(qAbs(page.find("张三").box.left() - (margins.width() + 480.0 / 1920 * inner)) < 2);
 }
 
 void PrintingTest::unreadableSealPrintsNoSeal()
@@ -336,6 +381,37 @@
     QVERIFY(page.contains("张三"));
     // Printing still succeeds and the text appears, but there is no seal.
     QVERIFY(redArea(file("noseal.pdf"), file("noseal")).isEmpty());
+}
+
+void PrintingTest::sealPrintsAtItsStoredPosition_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("printed");
+    // Stored in screen pixels at 96 dpi, found in the raster at 100 dpi: 48 become 50. Across and
+    // down always differ, so that coordinates taken for each other would show.
+    QTest::newRow("near the corner") << QPoint(48, 72) << QPoint(50, 75);
+    QTest::newRow("further right") << QPoint(288, 72) << QPoint(300, 75);
+    QTest::newRow("further down") << QPoint(48, 192) << QPoint(50, 200);
+}
+
+void PrintingTest::sealPrintsAtItsStoredPosition()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, printed);
+    writeBmp(file("signet.bmp"), Qt::red);
+    m_folder->storeTable2("row3 = ?, row4 = ?, row6 = ?",
+                          {QString::number(stored.x()), QString::number(stored.y()), "1"});
+    QCOMPARE(m_folder->settings().values().sealX, stored.x());
+    QCOMPARE(m_folder->settings().values().sealY, stored.y());
+    printToPdf(m_folder->settings(), file("place.pdf"));
+    const QRect seal = redArea(file("place.pdf"), file("place"));
+    QVERIFY(!seal.isEmpty());
+    QVERIFY2(qAbs(seal.left() - printed.x()) <= 1, qPrintable(QString::number(seal.left())));
+    // One pixel more downwards, as the page height is no whole number of raster pixels.
+    QVERIFY2(qAbs(seal.top() - printed.y()) <= 2, qPrintable(QString::number(seal.top())));
+    // The size does not depend on the position: 120 pixels at 1200 dpi are 10 at 100 dpi.
+    QVERIFY(qAbs(seal.width() - 10) <= 1);
+    QVERIFY(qAbs(seal.height() - 10) <= 1);
 }
 
 void PrintingTest::fontsFromTheFontFileReachThePage()
@@ -612,7 +688,8 @@
 {
     // With paper index 6, combo 1002 must be hidden.
     m_folder->exec("update USER_SET set titleSet = '旧标题', TremarkSet = '底部', paperSet = 6");
-    m_folder->storeUserSet("tableXSet = ?", {"-3"});
+    // The top and bottom margin is not touched below; 7 differs from its built-in 0.
+    m_folder->storeUserSet("tableXSet = ?, set2 = ?", {"-3", "7"});
     CTemplatePage page(m_folder->settings());
     QCOMPARE(page.findChild<QLineEdit *>("1037")->text(), "旧标题");
     QCOMPARE(page.findChild<QLineEdit *>("1004")->text(), "-3");
@@ -628,10 +705,10 @@
     QCOMPARE(m_boxes->requests().last().caption, "恭喜");
     QCOMPARE(m_folder->rows("select titleSet, TremarkSet, paperSet, tableXSet, tableYSet,"
                             " printStyle, set1, set2 from USER_SET")[0],
-             (QStringList{"O'Neil 收据", "底部", "6", "-10", "abc", "1", "5", "0"}));
+             (QStringList{"O'Neil 收据", "底部", "6", "-10", "abc", "1", "5", "7"}));
     const StoredSettings &s = m_folder->settings().values();
     QCOMPARE((QList<int>{s.offsetX, s.offsetY, s.marginX, s.marginY, s.printStyle}),
-             (QList<int>{-10, 0, 5, 0, 1}));
+             (QList<int>{-10, 0, 5, 7, 1}));
     QCOMPARE(s.title, "O'Neil 收据");
 }
 
